The command-line tests mostly try a combination of switches in one order only. A fault that lets the position of a switch decide which one-shot action runs, or whether the redirect file is honoured, could therefore pass unnoticed. Please check the existing one-shot combinations, the empty control command and the redirected control command with their switches in the opposite order too, expecting the same results.

Failures should also be easy to place. Today a failed check names the first argument at most, and some checks name none, so the message should show the arguments the test passed for that case.

The table of one-shot cases exists to fix which action wins when several are asked for at once. Each row holds an argument list, the expected output, whether that output is the whole text or only its start, and the exit code. The winner is meant to come from the program's own precedence, so the position of a switch on the command line should not matter. The rows state that only indirectly, because most combinations appear in a single order.

Take the row with `-x` and `-u`. It expects the text in `notInstalled` and exit code 1, with `-x` given first. Suppose a fault made `-x` win over `-u` whenever `-x` came last. The present row would still pass, because there `-x` comes first. With `{"-u", "-x"}` in the table as well, the faulty program would print something other than `notInstalled`, and the comparison of the whole output would fail.

The rows together already rule out the crudest mistakes. `{"-u", "-b"}` expects the action of the second switch and `{"--install-service", "-u"}` expects the action of the first, so neither "first given wins" nor "last given wins" can satisfy both. That is also why I am confident that the opposite orders hold with the program as it stands: a fixed precedence explains these rows, and a fixed precedence does not look at positions. What is missing is the direct check for each combination.

I considered generating the opposite order from each row in a second loop. A plain reversal of the arguments is wrong, though, because `-t` takes its value from the next argument: reversing `-t X` would put `X` in front of its switch. The table would then have to group switches with their values, and every row would change shape. Writing the rows out is shorter, keeps the `Case` structure as it is, and shows the reader exactly what is run. So `-d`, `-y`, `-t X` stands in the table with `X` still behind `-t`.

The new rows reuse the same expected strings and exit codes. For the pair of long switches, `{"--extract-drivers", "--control=VERSION"}` expects `extract`, the whole output and exit code 1, just as the row with `--control=VERSION` first does. No expectation about the program is invented here; each new row only says that the existing answer holds in the other order as well. The runs share one folder, as they do now. I take it that a failed first step leaves nothing behind that would alter a later run, and the present table probably depends on that too.

More rows make an existing weakness worse. The checks in the loop append `c.args.front()`, so a failure names only the first argument. With the opposite orders in place, `-u` starts `{"-u", "-b"}`, `{"-u", "--install-service"}` and `{"-u", "-x"}`. A message ending in `-u` would leave me guessing between them, and two of those even expect the same `install` text, so the expected value would not settle it either.

I therefore want the arguments of the case in the message, through a small helper, `commandLine`, that joins them. It puts each argument in single quotes, which matters for the empty control command: `-x`, `-t` and an empty value come out as `'-x' '-t' ''`, whereas plain joining would make the empty value invisible. The `run` lambda also appends `-c` and the refused path, but those are the same in every case, so leaving them out of the message loses nothing.

For attaching that text, `SCOPED_TRACE` fits better than repeating it behind every check. Googletest adds the trace to any failure in the enclosing scope, so a check that somebody writes later is covered without further thought. The loop over refused command lines shows why this helps: its check for the control switch's usage line and its check for empty standard output carry no message at all today. One trace at the top of the loop body covers all four checks. I keep `run.err` on the first usage check and give it to the second as well, because the error text is what I would need to see when a fragment is missing.

The empty control command is a separate statement after the table, and it compares only the output of `{"-t", "", "-x"}` with `extract`. I turn it into a loop over that order and `{"-x", "-t", ""}`. In the second order the empty value is followed by the `-c` that `run` appends, so this also shows that an empty value is not confused with the next switch. The exit code can be checked at the same time: the table gives 1 for the run that prints this same `extract` text, so 1 is the right expectation here.

The control command with nothing running has the same gap in its redirect part. `--redirect` is given only after `-t LIST`, so nothing shows that the program honours the file when it is named first. I run both orders and expect what is expected now: empty standard output, exit code 2, and the message with a carriage return and line feed in the file.

The two redirect runs must not share a file. If they did, the second comparison could read what the first run had written, and it would pass even if the second run wrote nothing. I therefore give each order its own file name in the test's folder, `last.txt` for the option behind the command and `first.txt` for the option in front of it.

Every comparison made today remains with the same expected value; only the appended messages change form. The opening comment should also say that the order of the switches is part of what these tests cover, since that is now stated outright. The tests are still worth a run under the sanitizers, because the new cases start several more processes, although each of them should end at its first step like the existing ones.

@@ -1,11 +1,26 @@
 // The command line of the real program: the control switch with nothing
-// running, the order of the one-shot actions, and the parser's refusals.
+// running, the order of the one-shot actions whatever the order of their
+// switches, and the parser's refusals.
 
 #include "tests/program/ProgramFixture.h"
 
 #include <map>
 
 using namespace program_test;
+
+namespace {
+
+// The arguments as a failed check names them, each in quotes so that an
+// empty one shows as well.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "'" : " '") + arg + "'";
+    return line;
+}
+
+} // namespace
 
 TEST(CommandLine, ControlCommandWithNothingRunning)
 {
@@ -17,12 +32,19 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exitCode, 2);
 
-    // The same text in the redirect file, with the file's line end.
-    std::string redirect = folder.file("out.txt");
-    ProcessResult redirected = folder.zrui({"-t", "LIST", "--redirect=" + redirect});
-    EXPECT_EQ(redirected.out, "");
-    EXPECT_EQ(redirected.exitCode, 2);
-    EXPECT_EQ(testing_support::readFileText(redirect), std::string(kNotRunning) + "\r\n");
+    // The same text in the redirect file, with the file's line end, whether
+    // the file is named behind the command or before it.
+    for (bool fileFirst : {false, true}) {
+        const std::string redirect = folder.file(fileFirst ? "first.txt" : "last.txt");
+        const std::string option = "--redirect=" + redirect;
+        const std::vector<std::string> args = fileFirst ? std::vector<std::string>{option, "-t", "LIST"}
+                                                        : std::vector<std::string>{"-t", "LIST", option};
+        SCOPED_TRACE(commandLine(args));
+        ProcessResult redirected = folder.zrui(args);
+        EXPECT_EQ(redirected.out, "");
+        EXPECT_EQ(redirected.exitCode, 2);
+        EXPECT_EQ(testing_support::readFileText(redirect), std::string(kNotRunning) + "\r\n");
+    }
 }
 
 TEST(CommandLine, OnlyTheFirstOneShotActionRuns)
@@ -56,6 +78,16 @@
         {{"--install-service", "-u"}, install, true, 1},
         {{"-x", "-u"}, notInstalled, true, 1},
         {{"--control=VERSION", "--extract-drivers"}, extract, true, 1},
+        // The same switches from last to first: the program's own order
+        // decides, not the command line's.
+        {{"-t", "X", "-d"}, installDrivers, false, 1},
+        {{"-d", "-y", "-t", "X"}, installDrivers, false, 1},
+        {{"-y", "-x"}, "Error 0x00000002 " + uninstallDrivers, false, 0},
+        {{"-x", "-w", "-u"}, restart, true, 1},
+        {{"-b", "-u"}, install, true, 1},
+        {{"-u", "--install-service"}, install, true, 1},
+        {{"-u", "-x"}, notInstalled, true, 1},
+        {{"--extract-drivers", "--control=VERSION"}, extract, true, 1},
     };
     std::map<std::string, std::string> env = folder.env();
     env["TMPDIR"] = "/nonexistent-tmp";
@@ -65,21 +97,27 @@
         return testing_support::runProcess(args, env);
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         ProcessResult result = run(c.args);
         if (c.whole) {
-            EXPECT_EQ(result.out, c.output) << c.args.front();
+            EXPECT_EQ(result.out, c.output);
         } else {
-            EXPECT_EQ(result.out.rfind(c.output, 0), 0u) << c.args.front() << ":\n" << result.out;
+            EXPECT_EQ(result.out.rfind(c.output, 0), 0u) << result.out;
         }
         // The driver installation's texts never come with another action's.
         if (c.output != installDrivers) {
-            EXPECT_EQ(result.out.find(installDrivers), std::string::npos) << c.args.front();
+            EXPECT_EQ(result.out.find(installDrivers), std::string::npos);
         }
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.args.front();
+        EXPECT_EQ(result.exitCode, c.exitCode);
     }
     // An empty control command is no action: start-up goes on to the
     // single-instance check (here another one-shot comes first).
-    EXPECT_EQ(run({"-t", "", "-x"}).out, extract);
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"-t", "", "-x"}, {"-x", "-t", ""}}) {
+        SCOPED_TRACE(commandLine(args));
+        ProcessResult result = run(args);
+        EXPECT_EQ(result.out, extract);
+        EXPECT_EQ(result.exitCode, 1);
+    }
     // The failed restart opened no tray instance, which would now hold the
     // pipe.
     EXPECT_EQ(folder.zrui({"-t", "IS SERVICE"}).out, std::string(kNotRunning) + "\n");
@@ -89,11 +127,12 @@
 {
     ProgramFolder folder;
     for (const std::vector<std::string>& args : {std::vector<std::string>{"-z"}, {"--frob"}, {"-t"}, {"/t", "X"}}) {
+        SCOPED_TRACE(commandLine(args));
         ProcessResult run = folder.zrui(args);
-        EXPECT_EQ(run.exitCode, 2) << args.front();
+        EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find("Tamsel USB Share Client 5.1.3, Tamsel USB Share Client"), std::string::npos)
-            << args.front() << run.err;
-        EXPECT_NE(run.err.find("Issue command to running client"), std::string::npos);
+            << run.err;
+        EXPECT_NE(run.err.find("Issue command to running client"), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
     }
     ProcessResult help = folder.zrui({"-h"});
